The octave and "bro" benchmarks are meant to show what one replicate costs in a fit run. Today their timing also includes the values that the first replicate computes and later replicates reuse, so the figure depends on the iteration count. "nbin" suffers most, because its weights are costly and already have their own benchmark. Please have "log", "nbin", "lser" and "bro" time only replicates that reuse those values. Also, when a generator returns an error, its benchmark should stop at that replicate and report the message, not go on calling the generator.

The problem sits in `run_replicates`. It receives a fresh `AbundanceState` by value and goes straight into the timed loop, so the first timed iteration starts with empty caches. From the state's definition I know that the octave models keep their weights in `octave_weights` while the model, z, X and the octave count stay the same, and that "bro" keeps its column in `broken_stick`. The first iteration therefore does work that the later iterations skip, and Google Benchmark spreads that work over the iteration count.

Suppose, purely for illustration, that the "nbin" weights take 90 ms and a replicate that reuses them takes 10 µs. With 1000 iterations, `BM_nbin` reports about 100 µs per iteration, of which 90 µs is the weights. With one iteration it reports about 90 ms. The library starts with a small iteration count and raises it until the run is long enough, so a sufficiently slow first replicate could even end that search early. If the first replicate is made before the loop, both iteration counts give about 10 µs, which is the figure the benchmark is meant to show.

The second fault is in the same loop. When the generator returns an error, `SkipWithError` is called, but nothing leaves the loop. A range-based `for` over `benchmark::State` takes its iteration count when it starts, and the library expects the body to break out itself after `SkipWithError`. If the third of 1000 replicates fails, the generator is still called 997 more times on a state that has already failed. With a `break` after `SkipWithError`, the third call is the last one, and the message reported is the one from that replicate.

To fix the timing, I make one complete replicate before the loop instead of filling the caches directly. Calling the weight functions and writing the cache keys from here would copy the generators' private bookkeeping into the benchmark, and the copy would go stale without notice if a key changed. `PauseTiming` inside the loop is no better, because it adds its own overhead to every iteration and these replicates are probably short. A real replicate fills whatever its generator keeps, by the generator's own rules.

I don't want this extra replicate for every model. "rw" also goes through `run_replicates`, and a walk at the sub-step limit is documented to take seconds, so an untimed walk would only lengthen the run. The choice therefore becomes a parameter, `FirstReplicate`, which defaults to `timed`. `BM_log`, `BM_nbin`, `BM_lser` and `BM_bro` pass `untimed`. `BM_norm`, `BM_kfac` and `BM_rw` keep their calls as they are, since the state holds no cache for their models.

The untimed replicate has to be prepared exactly like a timed one: `max_species` goes back to its starting value and column 1 is cleared before the generator runs. I move those steps into `make_replicate`, which both places call, so they cannot drift apart. The reset and the clearing stay inside the timed loop, so what an ordinary iteration measures keeps the same meaning. The starting value was called `hub_species`, although it applies to every model, so it becomes `start_species`.

The untimed replicate can fail as well. In that case I report its message through `SkipWithError` and return before the loop starts, which the library allows. One visible side effect is that the seed carries on from replicate to replicate, so in the benchmarks with an untimed replicate the timed draws start one replicate later in the sequence. That is harmless for timing, because nothing here compares the assemblages themselves.

There is no natural unit test for a benchmark file, so I would check it by running it. `BM_nbin` with a fixed count of 1 and then of 1000 should give per-iteration times of the same order, apart from noise. For the error path, a temporary generator that counts its calls and returns an error on the third should be called exactly three times, and the benchmark should show its message. The opening comment also needs a sentence saying that reused values are computed before timing starts, so that readers don't look for that cost in these figures.

@@ -1,7 +1,8 @@
 // One replicate of each octave, stochastic and urn generator on a 200-species
 // column ("hub" with an urn of 10,000 individuals), as a fit run makes it; and the
 // octave weights of "nbin" over 12 octaves, computed once per fit run; and one
-// replicate of "rw" at its limit of sub-steps.
+// replicate of "rw" at its limit of sub-steps. The values a generator keeps between
+// replicates (octave weights, the column of "bro") are computed before its timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,28 +48,59 @@
 
 using Generator = GeneratorResult (*)(AbundanceState&, records::RunIo&);
 
-// Each iteration is one replicate: the column cleared as the run clears it, then
-// the generator. The seed carries on from replicate to replicate.
-void run_replicates(benchmark::State& bench, AbundanceState state, Generator generator) {
+// Whether the first replicate of a benchmark is timed. The octave generators and
+// "bro" compute values in it that the later ones reuse: theirs is made untimed.
+enum class FirstReplicate { timed, untimed };
+
+// One replicate: the species count reset, the column cleared as the run clears it,
+// then the generator. The seed carries on from replicate to replicate.
+GeneratorResult make_replicate(AbundanceState& state, records::RunIo& io, Generator generator,
+                               std::int32_t start_species) {
+  state.max_species = start_species;
+  double* column = state.tables.assemblage_column(1);
+  std::fill(column, column + state.tables.species_dim, 0.0);
+  return generator(state, io);
+}
+
+// Each iteration is one replicate. A generator error, also of the untimed
+// replicate, ends the benchmark with its message.
+void run_replicates(benchmark::State& bench, AbundanceState state, Generator generator,
+                    FirstReplicate first = FirstReplicate::timed) {
   records::RunIo io;
-  const std::int32_t hub_species = state.max_species;
+  const std::int32_t start_species = state.max_species;
+  if (first == FirstReplicate::untimed) {
+    const GeneratorResult result = make_replicate(state, io, generator, start_species);
+    if (result) {
+      bench.SkipWithError(result->message.c_str());
+      return;
+    }
+  }
+  double* column = state.tables.assemblage_column(1);
   for (auto _ : bench) {
-    state.max_species = hub_species;
-    double* column = state.tables.assemblage_column(1);
-    std::fill(column, column + state.tables.species_dim, 0.0);
-    const GeneratorResult result = generator(state, io);
-    if (result) bench.SkipWithError(result->message.c_str());
+    const GeneratorResult result = make_replicate(state, io, generator, start_species);
+    if (result) {
+      bench.SkipWithError(result->message.c_str());
+      break;  // the loop does not end by itself
+    }
     benchmark::DoNotOptimize(column);
   }
 }
 
-void BM_log(benchmark::State& s) { run_replicates(s, make_state("log", 0.2f, 6.0f, species + 8), generate_log); }
-void BM_nbin(benchmark::State& s) { run_replicates(s, make_state("nbin", 1.0f, 50.0f, species + 8), generate_nbin); }
-void BM_lser(benchmark::State& s) { run_replicates(s, make_state("lser", 5.0f, 0.99f, species + 8), generate_lser); }
+void BM_log(benchmark::State& s) {
+  run_replicates(s, make_state("log", 0.2f, 6.0f, species + 8), generate_log, FirstReplicate::untimed);
+}
+void BM_nbin(benchmark::State& s) {
+  run_replicates(s, make_state("nbin", 1.0f, 50.0f, species + 8), generate_nbin, FirstReplicate::untimed);
+}
+void BM_lser(benchmark::State& s) {
+  run_replicates(s, make_state("lser", 5.0f, 0.99f, species + 8), generate_lser, FirstReplicate::untimed);
+}
 void BM_norm(benchmark::State& s) { run_replicates(s, make_state("norm", 1.0f, 1.0f, species + 1), generate_norm); }
 void BM_kfac(benchmark::State& s) { run_replicates(s, make_state("kfac", 5.0f, 0.3f, species + 1), generate_kfac); }
 void BM_rw(benchmark::State& s) { run_replicates(s, make_state("rw", 3.0f, 0.5f, species + 1), generate_rw); }
-void BM_bro(benchmark::State& s) { run_replicates(s, make_state("bro", 0.0f, 0.0f, species + 1), generate_bro); }
+void BM_bro(benchmark::State& s) {
+  run_replicates(s, make_state("bro", 0.0f, 0.0f, species + 1), generate_bro, FirstReplicate::untimed);
+}
 
 void BM_hub(benchmark::State& s) {
   AbundanceState state = make_state("hub", 30.0f, 0.0f, 2000);
